The caption fit tests can pass for a caption that draws nothing. For the radar and held-item card captions and for the config screen's key names, text that leaves no ink on the canvas still counts as lying inside its box. An unreadable caption would therefore be reported as fitting. Any caption or key name with something to show should fail when it leaves no ink, with a message saying which text it was and where it was drawn. The menu captions already demand ink and must keep doing so. Box limits stay as they are.

InkSpan starts with x1 at INT_MAX and x2 at INT_MIN, so that the first inked column can narrow the span. If no column has ink, those start values are what the caller gets back. The width() function knows about this case and returns 0, but the box checks compare x1 and x2 directly, and there the start values behave badly.

Take a held-item card caption checked against a box from 709 to 791. If the text leaves no ink, the present lines ask whether INT_MAX is at least 709 and whether INT_MIN is at most 791. Both are true, so an invisible caption satisfies both box checks. When the text also fits its width, the next check only looks at scaleX being 1.0, which says nothing about ink either. The key names have the same hole with 640 and 750, and there the two box checks are the only ones made on the span.

The menu captions do not have the problem, because their loop first expects ink.width() to be greater than 0. The rule is therefore already accepted in one of the three places that measure ink, and the other two lack it. I could copy that one line into both, but the three places would then still repeat the same group of checks, and the next one written could forget the ink check again. I prefer one helper, ExpectInkInside, which measures the recorded text, demands ink and then holds the span to the box. It returns the span, because the in-play test probably still needs it for its check on captions that are squeezed too far.

Changing the start values of InkSpan instead, so that an empty span fails the comparisons, is not attractive. InkOf narrows the span with minimum and maximum, so it needs those values, and a failure reporting an odd coordinate would hide the real cause. An explicit empty() states the condition directly, and width() can be written in terms of it with the same results as before: 0 when x2 is not greater than x1, and the difference otherwise.

The one legitimate case without ink is a text that is blank. The menu and card captions are all words, but the key names come from GetKeyName, and I do not want the test to depend on no key having an empty or all-space label. The helper therefore accepts an empty span only when the text has no character other than a space. For such a text the outcome is the same as today, while a visible name such as a letter must now produce ink. In the menu loop every text is a non-blank literal, so the demand there is as strict as the present width check.

With the new lines, a card caption with no ink fails at once, and the message gives its text, its draw position and both scales. The box comparisons are then skipped, since they would mean nothing. A caption whose ink runs from 712 to 780 passes in the 709 to 791 box, as it does now. One whose ink reaches 795 fails the right-hand check, also as now, and the message still gives the reach, the ink width and the x scale.

Moving the checks into a helper means that a failure is reported at the helper's line and not in the loop. To make up for that, each message carries the text and the x it was drawn at. This matters for the menu list, where a title such as "- Story Mode -" probably appears more than once at different places. A key name is identified by its own text.

No separate test is needed for the helper, because the existing cases run through it. What they should pin down is that each non-blank caption has ink and that this ink stays between the same left and right limits as today. This should hold for the program as it stands, since the captions are ordinary words in the game's fonts, but the key names and card captions still have to be confirmed by running the tests.

@@ -16,8 +16,9 @@
 using playertest::PlayerTest;
 
 struct InkSpan {
-    int x1 = INT_MAX, x2 = INT_MIN; // x2 exclusive
-    int width() const { return x2 > x1 ? x2 - x1 : 0; }
+    int x1 = INT_MAX, x2 = INT_MIN; // x2 exclusive; these start values stay when there is no ink
+    bool empty() const { return x2 <= x1; }
+    int width() const { return empty() ? 0 : x2 - x1; }
 };
 
 // The text drawn again as recorded, alone on a black screen without a clip, and the columns its ink covers.
@@ -37,6 +38,24 @@
                 ink.x1 = std::min(ink.x1, x);
                 ink.x2 = std::max(ink.x2, x + 1);
             }
+    return ink;
+}
+
+// Holds the ink of a recorded text to its box, the columns from left up to right, and returns the ink. The
+// start values of an empty span would pass for lying inside any box, so a text that leaves no ink fails here;
+// only a blank text has none to look for.
+InkSpan ExpectInkInside(const KitDrawRecord& r, int left, int right)
+{
+    const InkSpan ink = InkOf(r);
+    if (ink.empty()) {
+        EXPECT_EQ(r.text.find_first_not_of(' '), std::string::npos)
+            << r.text << " shows no ink, drawn at (" << r.x << ", " << r.y << ") at scale " << r.scaleX << " x "
+            << r.scaleY;
+        return ink;
+    }
+    EXPECT_GE(ink.x1, left) << r.text << " drawn at x " << r.x << " starts outside its box";
+    EXPECT_LE(ink.x2, right) << r.text << " drawn at x " << r.x << " is cut: its ink reaches x " << ink.x2 << " ("
+                             << ink.width() << " px at x scale " << r.scaleX << ")";
     return ink;
 }
 
@@ -116,10 +135,7 @@
                 if (r.kind == 'T' && r.text == text) drawn = &r;
             ASSERT_NE(drawn, nullptr) << text << " was not drawn";
             const KitDrawRecord r = *drawn;
-            const InkSpan ink = InkOf(r);
-            EXPECT_GE(ink.x1, c.left) << text << " starts outside its box";
-            EXPECT_LE(ink.x2, c.right) << text << " is cut: its ink reaches x " << ink.x2 << " (" << ink.width()
-                                       << " px at x scale " << r.scaleX << ")";
+            const InkSpan ink = ExpectInkInside(r, c.left, c.right);
             // Squeezed only as far as the box needs: what fits keeps its full width.
             if (KitGetTextWidth(text.c_str(), -1, r.image) <= c.fitWidth) {
                 EXPECT_EQ(r.scaleX, 1.0) << text << " fits and is not squeezed";
@@ -173,10 +189,7 @@
         r.scaleY = c.sy;
         r.image = *c.font;
         r.text = c.text;
-        const InkSpan ink = InkOf(r);
-        EXPECT_GT(ink.width(), 0) << c.text;
-        EXPECT_GE(ink.x1, c.left) << c.text;
-        EXPECT_LE(ink.x2, c.right) << c.text << " at x " << c.x;
+        ExpectInkInside(r, c.left, c.right);
     }
 
     // The key names that are plain letters, centred in the config screen's 110-pixel key box.
@@ -190,9 +203,7 @@
         r.scaleX = r.scaleY = 1.0;
         r.image = gMenuFont14;
         r.text = name;
-        const InkSpan ink = InkOf(r);
-        EXPECT_GE(ink.x1, 640) << name;
-        EXPECT_LE(ink.x2, 750) << name;
+        ExpectInkInside(r, 640, 750);
     }
 }
 
